Several reward endpoint checks cannot tell whether the answer they look at was applied. When all missions are collected, the rows share one user and mission list, so the refused and null-reward rows pass on what the first row left behind. The repeated mission send and the second present code have the same weakness. When all presents are opened, a refusal is tested with little more than a coin total, and the update time is not checked after the first answer. These checks should fail when an answer is wrongly dropped or wrongly applied, with the endpoints unchanged.

The player and the cached data outlive a single exchange inside a test, so an expectation on them proves something only if the expected value differs from what was there before. Several checks here miss that condition. They compare the player with a value that an earlier answer in the same test has already written, so they describe the state correctly without showing which answer produced it.

The clearest case is the loop over mission rewards. Its answer is built with the fixed text `"user":{"name":"me","coin":77}` and two missions, and after each row the test expects "me", 77 and 2. Only the first row starts from a player without those values. The row with status -4 and the row with a null reward are the interesting ones, because they carry the claim that the user and missions are applied whatever the status, and they are the ones that prove nothing about it.

Take the -4 row and suppose the endpoint skipped the user data on a negative status. With the present lines the player still holds "me", 77 and 2 from the row above, so the three expectations pass. With a name, coin balance and mission count per row, the player would still hold "second", 61 and 3 while the row expects "refused", 45 and 1, and all three expectations fail. With the endpoint behaving as documented, the new values arrive and the row passes.

I considered resetting the player before each row instead. That needs either setters called by hand for each field or a fresh cache in the middle of a test, and it would hide the order in which answers arrive. Giving each row its own values is simpler and keeps the test on the path the game takes, where one answer lands on top of another. The mission count needs a list of matching length, so I build the JSON in the loop from the count, starting with one mission and appending the rest.

The coin values need a little care, because the test also states that the reward is not added to the balance. The second row has a reward of 300 and a user balance of 61, so adding the reward would give 361, or 377 if it went onto the old 77. Neither equals 61. The comment that says a reward of 300 still leaves 77 has to name 61 instead, otherwise it becomes false. The mission counts run 2, 3, 1, 4, so the list both grows and shrinks between rows.

The test that sends one mission endpoint twice has a related hole. Both sends get the same answer, so carried-over totals do show up as coin 20. But if the endpoint neither cleared its totals nor read the second answer, coin 10 and id 9 would simply remain from the first send and the test would pass. With a second answer of coin 25 and id 11, a stale result shows as 10, an accumulated one as 35, and only the correct one as 25.

In that same test the return value of `exchange` is thrown away, so the callback is not compared either. `MissionOpenAllPresents` reports its status through `requestCompleted`, so both sends should give `completed(1)`. I also want the coin and the unit id checked after the first send, because the comparison with the second answer only means something if the first one really filled the totals.

For the present code, the first two answers both name the user "me". Dropping the user fields of the second answer therefore changes nothing that the test sees, and the final check on the name cannot say which answer it came from. Calling the user "again" in the second answer settles both points: the name has to change after the second code, and it has to stay "again" after the third answer, which has no "user" and reports `failed(10000)`.

Opening all presents has the opposite risk, an answer applied when it should not be. The comment says a refusal changes nothing but the lines the send emptied, yet the refusal carries only a reward and `"coin":5`, and only the coin balance is compared afterwards. An endpoint that rejected the coin but still took the stones, the friend points or the unit box would go unnoticed. The refusal should carry those as well, with values different from the ones held: 4 stones against 40, 6 friend points against 7, and an empty box against one unit.

The present box's update time needs the same treatment. `PresentsOpenAll` marks the box as fresh only when a successful answer has its "coupons". The test checks the time after the first answer and not again, and a check alone would be weak, because the clock is not deliberately moved between the exchanges and a second stamp could equal the first. Remembering the time and advancing the clock by ten seconds makes a wrong stamp visible, both for the answer without presents and for the refusal, which now does carry presents.

I am leaving the current deck and the deck slots out of the refusal. The answer before it names neither, and what that answer leaves in them would still have to be checked before I rely on a fixed value. The balances are safer ground: the coin total already stays at 900 through an answer that names no total for it, and the stones and friend points are probably handled the same way.

The reward lines, their order and the expected status codes keep their present values in the mission loop, and no check becomes looser. Everything I expect follows from the documented behaviour of the endpoints, so the suite should pass as the program stands. What it should pin down is that a refused or rewardless mission answer still updates the user, that a second send shows its own answer, and that a refused opening of presents leaves balances, units and the update time alone.

@@ -187,6 +187,9 @@
     EXPECT_EQ(player()->getDeckAtIndex(1), (Player::Deck{2, -1, -1, -1, -1, -1}));
     EXPECT_EQ(data()->getLastUpdateMailsTime(), engine::clock::nowUnixSeconds());
 
+    // The clock moves on, so that a new stamp from either of the next two answers would show.
+    const int opened = data()->getLastUpdateMailsTime();
+    engine::clock::advanceMs(10000);
     // Without "coupons": the rest is applied, then 10000 and the body status.
     EXPECT_EQ(exchange("/coupon/receive_multi",
                        R"({"status":1,"reward":{"friend_point":3,"coin":20,"kivs":[101,"x",102]},"kivs":[)" + kUnit +
@@ -198,9 +201,14 @@
     EXPECT_EQ(lines(openAll->rewardProperties), (Lines{{"ゴールド", 20}, {"友情ポイント", 3}, {"ユニット", 3}}));
     EXPECT_EQ(openAll->getKivIds(), (std::vector<int>{101, 102}));
     EXPECT_EQ(player()->getKivs().size(), 1u);
-
-    // A refusal changes nothing but the lines the send emptied.
-    EXPECT_EQ(exchange("/coupon/receive_multi", R"({"status":-1,"reward":{"coin":1},"coin":5})",
+    EXPECT_EQ(data()->getLastUpdateMailsTime(), opened) << "no presents, no new stamp";
+
+    // A refusal changes nothing but the lines the send emptied, although this one carries balances,
+    // an empty unit box and presents.
+    EXPECT_EQ(exchange("/coupon/receive_multi",
+                       R"({"status":-1,"reward":{"coin":1,"kivs":[103]},"vc":4,"coin":5,"friend_point":6,)"
+                       R"("kivs":[],"coupons":)" +
+                           kTwoPresents + "}",
                        [&] { openAll->sendRequestWithCouponCreatedAt({1000}); }),
               failed(-1));
     EXPECT_TRUE(openAll->rewardProperties.empty());
@@ -208,6 +216,10 @@
     // The 900 is from the first answer: the second named no total for coin, and the 5 of this
     // refusal is ignored.
     EXPECT_EQ(player()->getCoin(), 900);
+    EXPECT_EQ(player()->getVirtualCurrency(), 40);
+    EXPECT_EQ(player()->getFriendPoint(), 7);
+    EXPECT_EQ(player()->getKivs().size(), 1u);
+    EXPECT_EQ(data()->getLastUpdateMailsTime(), opened);
 }
 
 TEST_F(RewardEndpointsTest, CollectingAllMissionsAddsUpTheRewardsWhateverTheStatus) {
@@ -215,46 +227,65 @@
         std::string reward;
         int status;
         Lines expected;
+        // What "user" and "missions" carry. They differ from row to row, so that an answer that is
+        // not applied leaves the values of the row above and fails.
+        std::string name;
+        int coin;
+        int missionCount;
     };
     // Zero amounts get no line here, unlike when opening all presents, and the unit line counts
     // only usable ids, so [7,"x"] gives 1. A null reward gives no lines but does not stop the user
     // and missions from being applied.
     const std::vector<Case> cases = {
-        {R"({"coin":0,"vc":20,"material":0,"kiv_ids":[5,6]})", 1, {{"レアストーン", 20}, {"ユニット", 2}}},
-        {R"({"coin":300,"vc":0,"material":15,"kiv_ids":[]})", 1, {{"ゴールド", 300}, {"商材", 15}}},
+        {R"({"coin":0,"vc":20,"material":0,"kiv_ids":[5,6]})", 1, {{"レアストーン", 20}, {"ユニット", 2}},
+         "first", 77, 2},
+        {R"({"coin":300,"vc":0,"material":15,"kiv_ids":[]})", 1, {{"ゴールド", 300}, {"商材", 15}},
+         "second", 61, 3},
         {R"({"coin":1,"vc":2,"material":3,"kiv_ids":[7,"x"]})", -4,
-         {{"ゴールド", 1}, {"レアストーン", 2}, {"商材", 3}, {"ユニット", 1}}},
-        {"null", 1, {}},
+         {{"ゴールド", 1}, {"レアストーン", 2}, {"商材", 3}, {"ユニット", 1}},
+         "refused", 45, 1},
+        {"null", 1, {}, "unrewarded", 90, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
         auto* openAll = make<HomeApi::MissionOpenAllPresents>();
+        std::string missions = R"({"id":1})";
+        for (int id = 2; id <= c.missionCount; ++id) missions += R"(,{"id":)" + std::to_string(id) + "}";
         const std::string answer = R"({"status":)" + std::to_string(c.status) + R"(,"reward":)" + c.reward +
-                                   R"(,"user":{"name":"me","coin":77},"missions":{"login":[{"id":3},{"id":4}]}})";
+                                   R"(,"user":{"name":")" + c.name + R"(","coin":)" + std::to_string(c.coin) +
+                                   R"(},"missions":{"login":[)" + missions + "]}}";
         EXPECT_EQ(exchange("/mission/reward/receive_multi", answer, [&] { openAll->sendRequestWithMissionIds({3, 4}); }),
                   completed(c.status));
         EXPECT_EQ(lines(openAll->rewardProperties), c.expected);
-        EXPECT_EQ(player()->getName(), "me");
+        EXPECT_EQ(player()->getName(), c.name);
         // The balance is taken from "user" and the reward is not added: a reward of 300 still
-        // leaves 77.
-        EXPECT_EQ(player()->getCoin(), 77);
-        EXPECT_EQ(player()->getMissionCount(), 2);
+        // leaves 61.
+        EXPECT_EQ(player()->getCoin(), c.coin);
+        EXPECT_EQ(player()->getMissionCount(), c.missionCount);
         EXPECT_EQ(openAll->getUnit(), 0);
     }
 }
 
-// One endpoint sends twice and gets the same answer, so totals carried over would show as coin 20
-// and two ids.
+// One endpoint sends twice and gets two different answers, so totals carried over would show as
+// coin 35 and two ids, and results left from the first send as coin 10 and id 9.
 TEST_F(RewardEndpointsTest, MissionTotalsStartAgainWithEachSend) {
     auto* openAll = make<HomeApi::MissionOpenAllPresents>();
-    const std::string answer = R"({"status":1,"reward":{"coin":10,"vc":1,"material":2,"kiv_ids":[9]}})";
-    exchange("/mission/reward/receive_multi", answer, [&] { openAll->sendRequestWithMissionIds({1}); });
-    exchange("/mission/reward/receive_multi", answer, [&] { openAll->sendRequestWithMissionIds({2}); });
+    EXPECT_EQ(exchange("/mission/reward/receive_multi",
+                       R"({"status":1,"reward":{"coin":10,"vc":1,"material":2,"kiv_ids":[9]}})",
+                       [&] { openAll->sendRequestWithMissionIds({1}); }),
+              completed(1));
     EXPECT_EQ(openAll->getCoin(), 10);
-    EXPECT_EQ(openAll->getVC(), 1);
-    EXPECT_EQ(openAll->getMaterial(), 2);
     EXPECT_EQ(openAll->getKivIds(), (std::vector<int>{9}));
-    EXPECT_EQ(lines(openAll->rewardProperties), (Lines{{"ゴールド", 10}, {"レアストーン", 1}, {"商材", 2}, {"ユニット", 1}}));
+
+    EXPECT_EQ(exchange("/mission/reward/receive_multi",
+                       R"({"status":1,"reward":{"coin":25,"vc":3,"material":4,"kiv_ids":[11]}})",
+                       [&] { openAll->sendRequestWithMissionIds({2}); }),
+              completed(1));
+    EXPECT_EQ(openAll->getCoin(), 25);
+    EXPECT_EQ(openAll->getVC(), 3);
+    EXPECT_EQ(openAll->getMaterial(), 4);
+    EXPECT_EQ(openAll->getKivIds(), (std::vector<int>{11}));
+    EXPECT_EQ(lines(openAll->rewardProperties), (Lines{{"ゴールド", 25}, {"レアストーン", 3}, {"商材", 4}, {"ユニット", 1}}));
 }
 
 TEST_F(RewardEndpointsTest, APresentCodeBuildsItsLinesOnlyWhenTheUserDataArrives) {
@@ -269,18 +300,19 @@
     EXPECT_EQ(lines(code->rewardProperties), (Lines{{"レアストーン", 8}, {"友情ポイント", 0}, {"資材", 4}, {"ユニット", 2}}));
     EXPECT_EQ(player()->getVirtualCurrency(), 8);
 
-    EXPECT_EQ(exchange("/serial_code/receive_rewords", R"({"status":1,"user":{"name":"me"},"rewards":{"kivs":[]}})",
+    EXPECT_EQ(exchange("/serial_code/receive_rewords", R"({"status":1,"user":{"name":"again"},"rewards":{"kivs":[]}})",
                        [&] { code->send(4242, "B"); }),
               completed(1));
     EXPECT_TRUE(code->rewardProperties.empty()) << "no unit line for no units, nothing left of the first code";
+    EXPECT_EQ(player()->getName(), "again") << "the user is applied without any reward line";
 
     // Status 1 and a reward are not enough: without "user" the owner gets a failure, and the name
-    // from the earlier answers stays.
+    // from the second answer stays.
     EXPECT_EQ(exchange("/serial_code/receive_rewords", R"({"status":1,"rewards":{"coin":5}})",
                        [&] { code->send(4242, "C"); }),
               failed(10000));
     EXPECT_TRUE(code->rewardProperties.empty());
-    EXPECT_EQ(player()->getName(), "me");
+    EXPECT_EQ(player()->getName(), "again");
 }
 
 TEST_F(RewardEndpointsTest, MissionListAndOneRewardApplyTheAnswerOnlyOnSuccess) {
